The check that a left-out chart buffer composes nothing and comes back, and the check that a buffer cleared to transparent shows only what was under it, run at a device pixel ratio of 1.0 only. A mistake in the buffer's conversion to device pixels could slip past both on scaled displays.

Run both at the ratios the other buffer comparisons use; it is fine if they are then reported once per ratio. Also cover layers that draw, have nothing to show during a replot, and then return elsewhere: nothing of their first drawing may remain.

Two checks about what a buffer shows are tied to one scale today. `ABufferLeftOutComposesNothingAndComesBackWhenShown` and `ClearedToTransparentItComposesNothingWhateverItsMemoryHeld` both construct their `ArenaPaintBuffer` with the literal 1.0, and both compose onto a `QImage` of plain `size`. At that scale logical and device pixels coincide, so neither check can notice a mistake in converting between them.

That conversion matters in this class. The header says that the buffer keeps its dirty part in device pixels, while the content area arrives in logical coordinates. Clearing to transparent writes only the dirty part, and `draw()` composes only that part. An area rounded the wrong way would therefore leave old pixels behind or cut off new ones, and only at a ratio other than 1.0.

The literal is not the only obstacle. Each of the two tests builds its own screen, fills it with `QColor(240, 240, 240)`, copies it as `blank` and opens a scope for a `QCPPainter`. None of these screens sets a device pixel ratio, so replacing 1.0 in the buffer's constructor alone would compose a scaled buffer on an unscaled screen. `Composed` does build a scaled screen, but it always clears and paints first, so it cannot show a buffer as it stands.

So I take the last part of `Composed` out into two helpers. `BlankScreen` makes the filled screen at a given ratio, and `Shown` draws a buffer on such a screen without clearing or painting it. `Composed` then ends by returning `Shown(buffer, size, ratio, screenColour)`. It performs the same steps in the same order, so its results stay as they are. The default colour of both helpers is `kScreen`, which has the same value as the colour that the two tests spell out by hand.

I could instead give `Composed` a flag that skips the clear and the painting. I prefer separate functions, because a bare `true` or `false` at the call says little, and the paint callback would be a meaningless argument when nothing is painted. `Shown` takes the buffer by const reference, which fits because `draw()` is const, and it makes plain that a repaint leaves the buffer alone.

For the ratios, both tests become `TEST_P` cases of the `ArenaBuffer` fixture and read their ratio from `GetParam()`. A loop over ratios inside each test would also work, but a failure would then need an extra message to say which ratio it belongs to. The fixture's parameter is a double, and its instantiation probably includes fractional values; I have to check that before relying on it. The cost is that the two tests leave the `ArenaBufferShown` suite and are reported once per ratio, so a filter that uses their old full names no longer finds them.

Take a ratio of 1.25 and the 160 x 90 buffer. The present left-out test never meets this ratio: its screen is 160 x 90 device pixels and its content area is the same rectangle. With the new lines, `size * ratio` is 200 x 112.5, which `QSize` rounds to 200 x 113. The logical area ends halfway through the last device row, so this is a case where rounding is really exercised. With `shows` false, the result must equal `BlankScreen(size, ratio)`, and with `shows` true again it must equal `painted`.

The cleared-buffer test needs one more adjustment. It first leaves painted memory behind through `used.Take(size).fill(Qt::green)`, so that the next block may receive memory that is not zero. At a ratio of 2.0 the buffer's image is 320 x 180 pixels, or 230400 bytes, whereas an image of `size` covers only 57600 bytes. Three quarters of the buffer's memory could then be untouched zeros, and a missing clear there would go unnoticed. Taking `size * ratio` makes the green image as large as the one the buffer needs.

The new case concerns a sequence that the move test directly before it does not include. There the area goes straight to `QRect(135, 55, 25, 35)`, so the clear that follows already has a content area. A buffer can also go through a replot while its area is `std::nullopt`, and that clear must not forget what was drawn earlier. If the dirty part were dropped at that moment without being written, the old picture would stay in the image unrecorded.

The new test walks through those three states. The usual drawing is composed inside `QRect(0, 0, 130, 85)` and compared with `QCPPaintBufferPixmap`. Then the area becomes empty and a replot with a callback that paints nothing must give a blank screen. Finally the area is on the right, a rectangle at (140, 60) is filled, and the result must again match the stock buffer. A red line left over from the first state, which runs from (3, 4) to (120, 77), would make that last comparison fail if it were still in the image and composed.

How soon the memory is written is deliberately not pinned down. The header describes the dirty part as everything that may hold more than transparent pixels, so an implementation may clear it during the empty replot or at the next one. The test looks only at composed pictures, and both choices satisfy it. I also do not draw the buffer with a restored area before it has been replotted, because there the expected picture is less clearly settled.

I expect all of this to pass with the buffer as it is, since each expectation follows from what the header promises or from the comparison with the stock buffer. The comparisons stay exact, pixel for pixel, and I add no tolerance for the fractional ratios. The message about a left-out buffer that drew and the `paintFirst` message both stay, so a failure still says which step went wrong, and the parameterised name identifies the ratio.

@@ -152,6 +152,24 @@
 // The widget's fill under the buffers.
 const QColor kScreen(240, 240, 240);
 
+// A screen of `size` logical pixels filled with `screenColour`, nothing composed on it yet.
+QImage BlankScreen(const QSize& size, double ratio, const QColor& screenColour = kScreen) {
+    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(screenColour);
+    return screen;
+}
+
+// Composes a buffer as it stands, neither cleared nor painted first, on such a screen.
+QImage Shown(const QCPAbstractPaintBuffer& buffer, const QSize& size, double ratio,
+             const QColor& screenColour = kScreen) {
+    QImage screen = BlankScreen(size, ratio, screenColour);
+    QCPPainter target(&screen);
+    buffer.draw(&target);
+    target.end();
+    return screen;
+}
+
 // Clears a buffer, has `paint` paint on it as a layer does and composes it on a screen filled
 // with `screenColour`.
 QImage Composed(QCPAbstractPaintBuffer& buffer, const QSize& size, double ratio,
@@ -162,13 +180,7 @@
     paint(*painter);
     delete painter;
     buffer.donePainting();
-    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(ratio);
-    screen.fill(screenColour);
-    QCPPainter target(&screen);
-    buffer.draw(&target);
-    target.end();
-    return screen;
+    return Shown(buffer, size, ratio, screenColour);
 }
 
 // The same with lines, an ellipse and a rectangle, antialiased and not, opaque and translucent.
@@ -202,9 +214,10 @@
     EXPECT_EQ(Composed(ours, QSize(200, 100), ratio), Composed(stock, QSize(200, 100), ratio));
 }
 
-TEST(ArenaBufferShown, ABufferLeftOutComposesNothingAndComesBackWhenShown) {
-    const QSize size(160, 90);
-    ArenaPaintBuffer buffer(size, 1.0, std::make_shared<PixelArena>());
+TEST_P(ArenaBuffer, ABufferLeftOutComposesNothingAndComesBackWhenShown) {
+    const double ratio = GetParam();
+    const QSize size(160, 90);
+    ArenaPaintBuffer buffer(size, ratio, std::make_shared<PixelArena>());
     bool shows = true;
     buffer.SetContentArea([&shows, size]() -> std::optional<QRect> {
         if (!shows) {
@@ -212,24 +225,13 @@
         }
         return QRect(QPoint(0, 0), size);
     });
-    QCPPaintBufferPixmap stock(size, 1.0);
-    const QImage painted = Composed(buffer, size, 1.0);
-    ASSERT_EQ(painted, Composed(stock, size, 1.0));
+    QCPPaintBufferPixmap stock(size, ratio);
+    const QImage painted = Composed(buffer, size, ratio);
+    ASSERT_EQ(painted, Composed(stock, size, ratio));
     shows = false;
-    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(QColor(240, 240, 240));
-    const QImage blank = screen;
-    {
-        QCPPainter target(&screen);
-        buffer.draw(&target);
-    }
-    EXPECT_EQ(screen, blank) << "a buffer left out drew";
+    EXPECT_EQ(Shown(buffer, size, ratio), BlankScreen(size, ratio)) << "a buffer left out drew";
     shows = true;
-    {
-        QCPPainter target(&screen);
-        buffer.draw(&target);
-    }
-    EXPECT_EQ(screen, painted);
+    EXPECT_EQ(Shown(buffer, size, ratio), painted);
 }
 
 // The bytes of `image`, all of them, are zero.
@@ -280,28 +282,23 @@
 
 // Whatever a buffer held before, clearing it to transparent and composing it shows what was
 // under it, whether its image is fresh memory, memory painted before, or none at all yet.
-TEST(ArenaBufferShown, ClearedToTransparentItComposesNothingWhateverItsMemoryHeld) {
+TEST_P(ArenaBuffer, ClearedToTransparentItComposesNothingWhateverItsMemoryHeld) {
+    const double ratio = GetParam();
     const QSize size(160, 90);
     {
         PixelArena used; // leaves painted memory behind for the next block
-        used.Take(size).fill(Qt::green);
+        used.Take(size * ratio).fill(Qt::green);
     }
     for (const bool paintFirst : {false, true}) {
-        ArenaPaintBuffer buffer(size, 1.0, std::make_shared<PixelArena>());
+        ArenaPaintBuffer buffer(size, ratio, std::make_shared<PixelArena>());
         if (paintFirst) {
             buffer.clear(Qt::blue);
         }
         buffer.clear(Qt::transparent);
         delete buffer.startPainting(); // a layer that draws nothing
         buffer.donePainting();
-        QImage screen(size, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(QColor(240, 240, 240));
-        const QImage blank = screen;
-        {
-            QCPPainter target(&screen);
-            buffer.draw(&target);
-        }
-        EXPECT_EQ(screen, blank) << "painted first: " << paintFirst;
+        EXPECT_EQ(Shown(buffer, size, ratio), BlankScreen(size, ratio))
+            << "painted first: " << paintFirst;
     }
 }
 
@@ -327,6 +324,25 @@
     EXPECT_EQ(paintRight(ours), paintRight(stock));
 }
 
+// Layers that have nothing to show during a replot and then come back elsewhere leave nothing of
+// what they drew before.
+TEST_P(ArenaBuffer, WhatLayersDrewIsGoneWhenTheyComeBackElsewhere) {
+    const double ratio = GetParam();
+    const QSize size(160, 90);
+    std::optional<QRect> area = QRect(0, 0, 130, 85); // holds all that Composed() paints
+    QCPPaintBufferPixmap stock(size, ratio);
+    ArenaPaintBuffer ours(size, ratio, std::make_shared<PixelArena>());
+    ours.SetContentArea([&area] { return area; });
+    EXPECT_EQ(Composed(ours, size, ratio), Composed(stock, size, ratio));
+    area = std::nullopt;
+    EXPECT_EQ(Composed(ours, size, ratio, [](QCPPainter&) {}), BlankScreen(size, ratio));
+    area = QRect(135, 55, 25, 35);
+    const auto paintRight = [](QCPPainter& painter) {
+        painter.fillRect(QRectF(140, 60, 15, 20), Qt::darkCyan);
+    };
+    EXPECT_EQ(Composed(ours, size, ratio, paintRight), Composed(stock, size, ratio, paintRight));
+}
+
 // The lowest buffer of a widget that fills itself with an opaque colour holds that colour under
 // its layers: composed over anything, it shows what QCustomPlot's buffer shows over the fill.
 // A backdrop that is not opaque is no backdrop: the buffer is cleared to transparent as before.
